The test screen's layout is hard to adjust. Every heading and control stands at an absolute pixel height, so shifting one titled group means changing many numbers by the same amount. In the two knob rows, the code compares pixel positions to decide which knobs are translucent and which have no handle, so moving such a row sideways can change what it demonstrates. I want each titled group to move up or down as a whole by one number, and each knob's look to depend on its place in the row. The screen must look exactly as it does today.

The layout is written as absolute frame coordinates throughout. In `addPictures` the heading stands at 40 and the eight rows at 57, 100, 147, 110, 170, 170, 193 and 193. The other groups do the same: the displays have 226 and 242, the labels 272 and 288, and the fields 414, 432, 456 and 458. Nothing in the code says that 57 means 17 below the heading, so whoever moves a group has to find each number and shift it by hand.

The knob rows have a worse form of this. The `CAnimKnob` row picks its alpha with `s.place.left < 300`, and the `CKnob` row leaves out the handle with `s.place.left < 200`. Both are really statements about which copy in the row is meant, as their comments admit: the first four knobs are opaque, and the first two have no handle. The pixel comparison only gives that answer because the row starts at 122 and the copies stand 48 apart.

A small example shows how this goes wrong. Suppose both knob rows start at 100 instead of 122. The animated knobs then stand at 100, 148, 196, 244, 292 and so on, so under the present comparison five of them are below 300 and five are opaque. In the `CKnob` row, 100, 148 and 196 are all below 200, so three knobs lose their handle instead of two. Nothing fails to compile, but the screen shows something else.

The cure for the knobs is to tell the maker which copy it is making. `addRow` already has that number as its loop variable `i`, so `Spot` can carry it as `index`. The conditions become `s.index < 4` and `s.index < 2`. With the row at 122, copy 3 stands at 266 and copy 4 at 314, so `index < 4` picks the same knobs as the limit of 300. In the other row, copy 1 stands at 170 and copy 2 at 218, so `index < 2` matches the limit of 200. With the rows at 100, the new conditions still give four opaque knobs and two without a handle.

For the heights I give each of the four groups one constant for its heading: `kPicturesTop`, `kDisplaysTop`, `kLabelsTop` and `kFieldsTop`, with the values 40, 226, 272 and 414. Everything else in a group is an offset from that constant. If `kPicturesTop` becomes 50, the heading goes to 50, the animated knobs to 50 + 17 = 67 and the last row to 50 + 153 = 203. Today the same move takes nine separate numbers.

The rows of pictures are the largest part, and I want their placement readable in one spot. At present each position sits in the opening line of an `addRow` call, with a lambda body between it and the next. Keeping the lambdas and writing `kPicturesTop + 17` in each call would work, but the columns, offsets and counts would stay scattered. I put them in a table, `kPictureRows`, whose entries hold the name, the picture, the left edge, the distance from the heading, the number of copies and the function that makes one control.

For the table to hold plain function pointers, the makers must not capture anything. They capture two things today: `this`, which serves as the listener, and the shared `handle` bitmap. The listener goes into `Spot`, so `addRow` passes `this` along with the index. The pointer converts to `CControlListener*` because the editor is already passed in that role to every control here.

The handle is a little different. `newKnob` makes the handle bitmap itself, for the copies that show one, and gives up its reference when it returns. `CKnob` must therefore hold a reference of its own. It already has to do so, because the present `handle` is also given up when `addPictures` ends. The cost is one bitmap object for each of the three knobs with a handle instead of one object for all of them, which does not matter on a screen this small. Storing the handle in `Spot` would burden seven other rows with a field they ignore.

Some makers are alike enough to share code. The horizontal and vertical switches take identical arguments, with the strip's count serving twice, so one template makes both. The rocker switch and the kick button also take the same arguments as each other, and both return to rest when let go, so they share a second template. The lamp and the on/off button keep a function each, because their constructors differ.

The order of the table is the order in which the views are added, and I keep it as it is. The vertical switch stays after the horizontal one although it stands higher on the screen. Sorting by height would read better, but the order of the views probably decides drawing order and keyboard traversal, and nobody asks for a change there. The three rows with an empty name also keep passing that empty name to `addRow`.

The smaller groups need only their base. The displays stand at `kDisplaysTop + 16`, which is 242. The labels have two columns that start at the same height, so a single `firstTop` serves both the first value of `top` and its reset, and both remain 288. In the fields, `upper` is 414 + 18 = 432 and `lower` is 414 + 42 = 456, with the "file …" label at `lower + 2`, which is 458. All of these are whole numbers in a `CCoord`, which is a double, so the additions are exact and no edge can shift by a fraction.

Two limits are deliberate. The groups do not push each other, so a large shift of one can run into its neighbour, and whoever moves it has to look at the gap. Chaining each group to the end of the one before would need their heights, and the `add…` methods return nothing; changing that means changing the class declaration. The horizontal positions also stay plain numbers, since each group has its own columns. The picture that the splash screen opens stays at 140, 212, because that is a place in the frame and not in the fields group.

The class declaration stays valid as it is. `addRow` is already a member template whose last parameter is any callable, and a function pointer fits it just as a lambda does. The new table, the makers and the constants belong in the unnamed namespace beside `Spot`. The gallery test that calls `askForFile` on the editor is not affected, since neither that method nor any public member changes.

A test should pin down that the picture of the whole screen is the same before and after, at scale 1 and at scale 2. If a narrower check is wanted, it could walk the frame's children and compare their rectangles in order. It could also look at `getAlphaValue` on the animated knobs, expecting 1.0 for the first four and 0.4 for the last four. The missing handles can only be checked in the picture, unless `CKnob` offers a way to ask for its handle, which I would still have to look up.

@@ -33,6 +33,12 @@
 constexpr CCoord kMargin = 14;
 constexpr CCoord kTextHeight = 14;
 
+// Where the heading of each group stands; the rest of the group is placed from there.
+constexpr CCoord kPicturesTop = 40;
+constexpr CCoord kDisplaysTop = 226;
+constexpr CCoord kLabelsTop = 272;
+constexpr CCoord kFieldsTop = 414;
+
 // Every control takes `kPlain` except the button that opens the file dialog.
 enum Tag : std::int32_t { kPlain, kChooseFile };
 
@@ -59,11 +65,70 @@
 
 /// Where a control of pictures goes, and what it shows.
 struct Spot {
+    CControlListener* listener;
+    // Which copy in its row this is, from 0.
+    int index;
     CRect place;
     // Pictures in the strip; `height` is one picture's height, and `strip` is borrowed.
     std::int32_t count;
     CCoord height;
     CBitmap* strip;
+};
+
+// The makers of `kPictureRows`: each makes one copy. What sets a copy apart follows from its index,
+// not from its place, so a row can be moved freely.
+
+CControl* newAnimKnob(const Spot& s) {
+    CControl* const knob = new CAnimKnob(s.place, s.listener, kPlain, s.count, s.height, s.strip);
+    // The first four are opaque, the others drawn at 40 %.
+    knob->setAlphaValue(s.index < 4 ? 1.0F : 0.4F);
+    return knob;
+}
+
+CControl* newKnob(const Spot& s) {
+    // The first two have no handle. The knob keeps a reference of its own.
+    const Bitmap handle = s.index < 2 ? nullptr : bitmap(Picture::KnobHandle);
+    return new CKnob(s.place, s.listener, kPlain, s.strip, handle.get());
+}
+
+// The strip's count serves both as its number of pictures and as the number of positions.
+template <typename Switch> CControl* newSwitch(const Spot& s) {
+    return new Switch(s.place, s.listener, kPlain, s.count, s.height, s.count, s.strip);
+}
+
+// For the controls that return to rest when let go.
+template <typename Springing> CControl* newSpringing(const Spot& s) {
+    return new Springing(s.place, s.listener, kPlain, s.height, s.strip);
+}
+
+CControl* newLamp(const Spot& s) {
+    return new CMovieBitmap(s.place, s.listener, kPlain, s.count, s.height, s.strip);
+}
+
+CControl* newOnOffButton(const Spot& s) {
+    return new COnOffButton(s.place, s.listener, kPlain, s.strip);
+}
+
+/// A row of copies in the group of pictures.
+struct PictureRow {
+    const char* name; // empty for a row in the right half
+    Picture picture;
+    CCoord left;
+    CCoord down; // from `kPicturesTop`
+    int count;
+    CControl* (*make)(const Spot&);
+};
+
+// In the order in which the views are added.
+constexpr PictureRow kPictureRows[] = {
+    {"CAnimKnob", Picture::KnobStrip, 122, 17, 8, newAnimKnob},
+    {"CKnob", Picture::KnobBody, 122, 60, 5, newKnob},
+    {"CHorizontalSwitch", Picture::HorizontalSwitch, 122, 107, 3, newSwitch<CHorizontalSwitch>},
+    {"", Picture::VerticalSwitch, 410, 70, 3, newSwitch<CVerticalSwitch>},
+    {"CRockerSwitch", Picture::RockerSwitch, 122, 130, 3, newSpringing<CRockerSwitch>},
+    {"", Picture::Lamp, 370, 130, 5, newLamp},
+    {"COnOffButton", Picture::OnOffButton, 122, 153, 2, newOnOffButton},
+    {"", Picture::KickButton, 370, 153, 2, newSpringing<CKickButton>},
 };
 
 // Returns its argument so it can wrap a `new` expression.
@@ -138,52 +203,26 @@
     // Copies stand the picture's width plus 8 apart, at values i / (count − 1): for 8 knobs 0,
     // 1/7, … 1. `count` must be at least 2.
     for (int i = 0; i < count; ++i)
-        addControl(make(Spot{placeOf(picture, left + i * (size.width + 8), top), size.count,
-                             static_cast<CCoord>(size.height), strip.get()}),
+        addControl(make(Spot{this, i, placeOf(picture, left + i * (size.width + 8), top),
+                             size.count, static_cast<CCoord>(size.height), strip.get()}),
                    static_cast<double>(i) / (count - 1));
 }
 
 void ToolkitEditor::addPictures() {
-    addText(area(kMargin, 40, 400), "Knobs, switches, buttons and lamps")->setFontColor(kAmber);
-    const Bitmap handle = bitmap(Picture::KnobHandle);
-    addRow("CAnimKnob", Picture::KnobStrip, 122, 57, 8, [&](const Spot& s) {
-        CControl* const knob = new CAnimKnob(s.place, this, kPlain, s.count, s.height, s.strip);
-        // Knobs stand at 122 + 48i, so the first four are opaque and the last four drawn at 40 %.
-        knob->setAlphaValue(s.place.left < 300 ? 1.0F : 0.4F);
-        return knob;
-    });
-    addRow("CKnob", Picture::KnobBody, 122, 100, 5, [&](const Spot& s) {
-        // The first two knobs, at 122 and 170, have no handle.
-        return new CKnob(s.place, this, kPlain, s.strip,
-                         s.place.left < 200 ? nullptr : handle.get());
-    });
-    addRow("CHorizontalSwitch", Picture::HorizontalSwitch, 122, 147, 3, [&](const Spot& s) {
-        // The strip's count serves both as its number of pictures and as the number of positions.
-        return new CHorizontalSwitch(s.place, this, kPlain, s.count, s.height, s.count, s.strip);
-    });
-    addRow("", Picture::VerticalSwitch, 410, 110, 3, [&](const Spot& s) {
-        return new CVerticalSwitch(s.place, this, kPlain, s.count, s.height, s.count, s.strip);
-    });
-    addRow("CRockerSwitch", Picture::RockerSwitch, 122, 170, 3, [&](const Spot& s) {
-        return new CRockerSwitch(s.place, this, kPlain, s.height, s.strip);
-    });
-    addRow("", Picture::Lamp, 370, 170, 5, [&](const Spot& s) {
-        return new CMovieBitmap(s.place, this, kPlain, s.count, s.height, s.strip);
-    });
-    addRow("COnOffButton", Picture::OnOffButton, 122, 193, 2,
-           [&](const Spot& s) { return new COnOffButton(s.place, this, kPlain, s.strip); });
-    addRow("", Picture::KickButton, 370, 193, 2, [&](const Spot& s) {
-        return new CKickButton(s.place, this, kPlain, s.height, s.strip);
-    });
+    addText(area(kMargin, kPicturesTop, 400), "Knobs, switches, buttons and lamps")
+        ->setFontColor(kAmber);
+    for (const PictureRow& row : kPictureRows)
+        addRow(row.name, row.picture, row.left, kPicturesTop + row.down, row.count, row.make);
 }
 
 void ToolkitEditor::addDisplays() {
-    addText(area(kMargin, 226, 400), "CParamDisplay")->setFontColor(kAmber);
+    addText(area(kMargin, kDisplaysTop, 400), "CParamDisplay")->setFontColor(kAmber);
     const Bitmap back = bitmap(Picture::Display);
+    const CCoord top = kDisplaysTop + 16;
     CCoord left = kMargin;
     // The unary `+` makes every entry an `int32_t`, so the list has one type.
     for (const std::int32_t style : {0, +kNoFrame, +kShadowText, +kNoTextStyle, +k3DIn}) {
-        auto* const display = dressed(new CParamDisplay(placeOf(Picture::Display, left, 242)));
+        auto* const display = dressed(new CParamDisplay(placeOf(Picture::Display, left, top)));
         display->setStyle(style);
         display->setShadowColor(CColor(150, 70, 0, 255));
         if (style == k3DIn) {
@@ -199,8 +238,10 @@
 }
 
 void ToolkitEditor::addLabels() {
-    addText(area(kMargin, 272, 400), "CTextLabel")->setFontColor(kAmber);
-    CCoord top = 288;
+    addText(area(kMargin, kLabelsTop, 400), "CTextLabel")->setFontColor(kAmber);
+    // Both columns begin here.
+    const CCoord firstTop = kLabelsTop + 16;
+    CCoord top = firstTop;
     for (const auto& [size, style, text] :
          {std::tuple{18, +kNormalFace, "Regular Resonance"},
           {14, +kBoldFace, "Bold Resonance"},
@@ -213,7 +254,7 @@
         addText(area(kMargin, top, 240, size + 4), text)->setFont(font.get());
         top += size + 4.5;
     }
-    top = 288;
+    top = firstTop;
     // A second column: three filled labels with each alignment, and 55 below them three drawn
     // without antialiasing.
     for (const CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
@@ -226,14 +267,18 @@
 }
 
 void ToolkitEditor::addFields() {
-    addText(area(kMargin, 414, 400), "CTextEdit, COptionMenu, CNewFileSelector, CSplashScreen")
+    addText(area(kMargin, kFieldsTop, 400),
+            "CTextEdit, COptionMenu, CNewFileSelector, CSplashScreen")
         ->setFontColor(kAmber);
-    name_ = dressed(new CTextEdit(area(kMargin, 432, 234, 18), this, kPlain, "Glass Bells Über"));
+    // The tops of the group's two lines.
+    const CCoord upper = kFieldsTop + 18;
+    const CCoord lower = kFieldsTop + 42;
+    name_ = dressed(new CTextEdit(area(kMargin, upper, 234, 18), this, kPlain, "Glass Bells Über"));
     name_->setHoriAlign(kLeftText);
     name_->setTextInset(CPoint(5, 0));
     addControl(name_);
     programs_ = dressed(
-        new COptionMenu(area(268, 432, 239, 18), this, kPlain, nullptr, nullptr, kCheckStyle));
+        new COptionMenu(area(268, upper, 239, 18), this, kPlain, nullptr, nullptr, kCheckStyle));
     // 140 entries at 28 per column make five columns.
     programs_->setNbItemsPerColumn(kProgramsPerColumn);
     for (int i = 0; i < kNumPrograms; ++i)
@@ -242,12 +287,12 @@
     addControl(programs_);
     // Set after the menu is filled, so it selects entry 30, "Program 31".
     programs_->setValue(30);
-    addText(area(kMargin, 458, 60), "file …");
+    addText(area(kMargin, lower + 2, 60), "file …");
     const PictureSize kick = sizeOf(Picture::KickButton);
     // The temporary bitmap is given up at the end of this statement.
-    addControl(new CKickButton(placeOf(Picture::KickButton, 72, 456), this, kChooseFile,
+    addControl(new CKickButton(placeOf(Picture::KickButton, 72, lower), this, kChooseFile,
                                kick.height, bitmap(Picture::KickButton).get()));
-    const CRect button = area(268, 456, 239, 18);
+    const CRect button = area(268, lower, 239, 18);
     dressed(addText(button, "picture", kCenterText))->setTransparency(false);
     // Clicking the label's area shows the `Splash` picture at 140, 212.
     addControl(new CSplashScreen(button, this, kPlain, bitmap(Picture::Splash).get(),
